The FastMod tests stop at divisors just above 2^32, although the class takes any 64-bit divisor. For large divisors, random values also hardly ever land beside a multiple of the divisor, where a quotient that is off by one gives a wrong remainder. We want the tests to cover divisors up to the largest 64-bit value, and remainders right beside multiples, so that an inexact reduction cannot slip through.

The divisor list in AgreesWithTheRemainderOperator runs from 1 to 0x100000001. FastMod takes its divisor as a std::uint64_t and promises an exact remainder, so nearly the whole upper half of the bit range has no test. The key comes from StreamKey(divisor, 9), so the values tried are probably mostly random draws, perhaps with a few fixed ones. For a divisor near 2^32, a given random draw falls on a multiple or directly beside one with a chance of about 3 in 2^32.

Those values matter because of how FastMod works. It multiplies by m_reciprocal, which is ~0ull / divisor rounded down, so the estimated quotient can be too low, and two conditional subtractions then repair the remainder. At a multiple, the right answer is 0 and an unrepaired one is the divisor itself. Take divisor 1ull << 32 and value 0xFFFFFFFF00000000. The reciprocal is 0xFFFFFFFF, the estimated quotient is 0xFFFFFFFE and the true one is 0xFFFFFFFF. The remainder is therefore 1ull << 32 before the first subtraction and 0 after it. The present list does not contain this divisor. The new test reaches exactly this value at shift 32, with the first quotient it tries.

The other end is a divisor of 1ull << 63, where the reciprocal is only 1. For the value 1ull << 63 the estimated quotient is 0, so the whole result depends on the subtraction, which gives 0. Today that divisor is not tried. I add it to the list along with both its neighbours and ~0ull, so that the existing comparison with the remainder operator covers them too. In the new test the same divisor has the single quotient 1, and the expected remainders are divisor - 1, 0 and 1.

Raising the number of random draws would not help, since the odds for large divisors stay hopeless. I construct the values instead: I start from the largest quotient that fits, ~0ull / divisor, and halve it until it reaches 0. That gives multiples of every magnitude in at most 64 steps per divisor. For divisors I take each power of two from 2 to 1ull << 63 with its two neighbours, because rounding in the reciprocal differs most plainly there. The expected remainders follow from the construction, so the new test states them directly and does not need the remainder operator.

Two edges need care. With divisor 1 or 3, the largest multiple is ~0ull itself, so adding 1 would wrap to 0, and that one check is skipped there. With divisor 1, the remainder just above a multiple is 0 and not 1, which is why the expectation is 1 % divisor. Subtracting 1 is always safe, as the quotient is at least 1. FastMod itself needs no change: its rounding error leaves the estimate at most one or two low, which its subtractions cover.

@@ -258,7 +258,9 @@
 
 TEST(FastMod, AgreesWithTheRemainderOperator)
 {
-    const std::uint64_t divisors[] = {1, 2, 3, 7, 1000, 32768, 32769, 24'000'000, 0xFFFFFFFFull, 0x100000001ull};
+    // The last four leave a reciprocal of 2 or 1, the smallest there are.
+    const std::uint64_t divisors[] = {1, 2, 3, 7, 1000, 32768, 32769, 24'000'000, 0xFFFFFFFFull, 1ull << 32,
+                                      0x100000001ull, (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, ~0ull};
     for (const std::uint64_t divisor : divisors) {
         const FastMod mod(divisor);
         const std::uint64_t key = StreamKey(divisor, 9);
@@ -272,5 +274,25 @@
     }
 }
 
+// A quotient that is one off shows right beside a multiple of the divisor, where random draws hardly ever land when
+// the divisor is large. The divisors are the powers of two and their neighbours, the multiples of every magnitude.
+TEST(FastMod, IsExactBesideMultiplesOfTheDivisor)
+{
+    for (int shift = 1; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t divisor : {power - 1, power, power + 1}) {
+            const FastMod mod(divisor);
+            for (std::uint64_t quotient = ~0ull / divisor; quotient > 0; quotient /= 2) {
+                const std::uint64_t multiple = quotient * divisor;
+                ASSERT_EQ(mod(multiple - 1), divisor - 1) << divisor << " " << quotient;
+                ASSERT_EQ(mod(multiple), 0u) << divisor << " " << quotient;
+                if (multiple < ~0ull) { // the next value would wrap to 0
+                    ASSERT_EQ(mod(multiple + 1), 1 % divisor) << divisor << " " << quotient;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voska::fill::test
